When an opaque picture covers the whole view, the drawings noted before it cannot be seen, yet they still cost work. If one of them changes, its part of the window is drawn again for identical pixels, and a hidden overlay still sends the frame down the overlay path. On a software renderer that is wasted time. Drawings hidden this way should cause no redrawing and should not be drawn, and a hidden overlay should not count as an overlay. The picture on screen must stay the same; the reported redrawn share may drop for such frames.

tslShowNotedFrame marks every entry of notes.draws into the tile sets, and the tile looks decide what is drawn again. tslMarkTiles mixes a drawing's look into each tile its box reaches, in drawing order, so a tile remembers everything that was ever put there. It does not know that a later opaque picture over the whole view has made the earlier entries invisible. The overlay count has the same blind spot, because an overlay beneath such a picture is still counted and still satisfies overlays == 1.

Take a frame with an opaque background at index 0, a small moving sprite at 1 and an opaque picture over the whole view at 2. Today the sprite's movement changes the looks of the tiles it leaves and enters, so those tiles differ from the last frame although the window shows the same pixels. With the change, only the picture from index 2 remains when marking starts. Two such frames in a row therefore have equal looks in all tiles, and the comparison finds nothing to redraw.

Now take a background at 0, a sprite at 1, an overlay at 2, the opaque picture at 3 and a line of text at 4. Today overlays ends at 1, so with usable framebuffers the frame goes to tslShowWithOverlay, although nobody can see the overlay. With the change, the search from the end passes the text, stops at the picture and drops the three entries before it. The picture and the text remain, overlays is 0, and showPlain is called with windowKept not spoiled by an overlay.

I drop the hidden entries from notes.draws itself, before anything is counted or marked. The alternative is to carry a start index, but then each drawing call would need it, and tslDrawNotesFromStart takes only an end. It is also declared to clear first unless the first drawing hides everything anyway, and after the drop the first drawing is exactly such a picture. The overlay path gains as well, since overlayAt is computed on the shortened vector and stays a valid index into it.

The test for a hiding picture has to be strict, because a wrong yes would lose visible pixels. I accept only sprites whose material answers true to Opaque(), which by its declaration means a fully opaque texture in blending mode at full alpha, and whose quad satisfies tslCoversView. A half-transparent fade, an alpha-tested picture, a line of text or an overlay never qualifies. A picture that covers only part of the view does not qualify either. Handling that per tile would need exact pixel edges for each quad, and I do not want that risk here.

The boundaries are simple. With no hiding picture the search ends at 0 and the vector is left alone, and this also covers an empty frame. With the only hiding picture at index 0 the search ends at 1, and again nothing is erased, so the common case of a background followed by sprites behaves as it does now. When there are several hiding pictures, the last one wins, because the search runs backwards.

Two effects reach beyond the drawing. notes.draws can be shorter after tslShowNotedFrame than before it. The caller in frame.cpp passes notes.backKept && !asked and probably just discards the noted drawings afterwards, but I still have to check that it does not read them again. Also, redrawnShare can be lower than today for frames with hidden changes, which is the purpose of the work.

A test should show two frames that differ only beneath an opaque full-view picture and expect redrawnShare to be 0 for the second, provided the window was kept. A second case should put an overlay under that picture and compare the pixels with those of the layeredDrawing reference mode. A third should lower the picture's alpha below 1 and check that a change beneath it is still redrawn, so that the strict condition is pinned down too.

@@ -1,8 +1,9 @@
 /*
- * Marks every noted drawing into three tile sets (all, before the first overlay, from it on),
- * takes the overlay path only for exactly one overlay with usable framebuffers, and falls back to
- * the plain path when that yields no boxes. This frame's tiles and view are then kept for the next
- * frame to compare against.
+ * Drops the noted drawings hidden under an opaque picture over the whole view, then marks the
+ * rest into three tile sets (all, before the first overlay, from it on), takes the overlay path
+ * only for exactly one overlay with usable framebuffers, and falls back to the plain path when
+ * that yields no boxes. This frame's tiles and view are then kept for the next frame to compare
+ * against.
  */
 #include "engine/frame/show.h"
 
@@ -11,6 +12,7 @@
 #include "engine/frame/draw_notes.h"
 #include "engine/frame/notes.h"
 #include "engine/framebuffer.h"
+#include "engine/view.h"
 
 namespace {
 // Last frame showed the same view in a window of the same size.
@@ -19,6 +21,23 @@
     const TSLFrameNotes& notes = tslFrameNotes();
     return std::equal(state.ortho, state.ortho + 4, notes.shownOrtho) &&
            notes.shown.width == tiles.width && notes.shown.height == tiles.height;
+}
+
+// Nothing drawn before it can be seen: an opaque picture over the whole view.
+bool hidesAllBefore(const TSLNotedDraw& draw) {
+    return draw.kind == tslSpriteDraw && draw.material->Opaque() &&
+           tslCoversView(draw.quad.left, draw.quad.bottom, draw.quad.right, draw.quad.top);
+}
+
+// Drops the drawings, overlays among them, that the last such picture hides; it then comes
+// first, so no clear is needed either. With such pictures at 0 and 5, the first five go.
+void dropHiddenDraws(std::vector<TSLNotedDraw>& draws) {
+    std::size_t end = draws.size(); // one past the picture once it is found
+    while (end > 0 && !hidesAllBefore(draws[end - 1]))
+        --end;
+    // At 0 there is no such picture, at 1 nothing lies beneath it.
+    if (end > 1)
+        draws.erase(draws.begin(), draws.begin() + (end - 1));
 }
 
 std::vector<TSLPixelBox> showPlain(const TSLTileLooks& tiles, bool windowKept) {
@@ -39,8 +58,11 @@
 void tslShowNotedFrame(bool windowKept) {
     TSLFrameNotes& notes = tslFrameNotes();
     const TSLEngineState& state = tslEngine();
-    // All drawings in the window's tiles; those before a single overlay and those after it
-    // also apart.
+    // Before anything is counted or marked: hidden drawings must leave no trace in the tiles,
+    // or their changes would have the same pixels drawn again.
+    dropHiddenDraws(notes.draws);
+    // All remaining drawings in the window's tiles; those before a single overlay and those
+    // after it also apart.
     TSLTileLooks tiles, scene, above;
     for (TSLTileLooks* each : {&tiles, &scene, &above})
         tslResetTiles(*each, state.windowWidth, state.windowHeight);
@@ -56,6 +78,7 @@
         tslMarkTiles(overlays ? above : scene, draw.box, draw.look);
     }
     windowKept = windowKept && sameView(tiles);
+    // Hidden overlays are not counted: a frame whose only overlay is hidden is a plain one.
     std::vector<TSLPixelBox> boxes;
     if (overlays == 1 && tslFramebufferCalls().usable)
         boxes = tslShowWithOverlay(scene, above, overlayAt, windowKept);
